When an object's model is built but its materials fail to convert, the export says nothing, so the user finds the wrong look only when viewing the file. The export should warn about such a model by its name in the file, with the reason, and still keep the model.

In BuildPolygonModel, ApplyMaterials is called once the model node exists, and its ResultCode is discarded; the next statement sets result to ResultOk. Keeping the model is deliberate, as the comment there says, but the failure disappears with the return value. The caller sees a plain success, so it has no reason to tell anyone that the model lacks materials.

Passing the failure up as the function's result would be wrong. ConvertPolygonObject, which calls this function, replaces a model that cannot be built with an empty placeholder, so a bad material would then cost the user the geometry as well. PlaceholderReport already has AddLoss for parts of objects that are left out, and the context carries the report, so I use that and add the text that ResultText gives for the code. The wording has to suit both a partial and a total loss, so it says only that materials are left out.

The warning should use the name the node has in the file. CreateModelWithResource is called with unique set to true, so a second object called "Cube" can get a different name there. I therefore read the name from the node palette, which needs the node's index even when the caller passes a null outIndex. A local index receives it and is copied to outIndex once the node has been made. If the context has no report, or the palette cannot give the name, no warning is issued.

Take an object whose ApplyMaterials call answers ResultOutOfMemory. At present BuildPolygonModel answers ResultOk and no warning is given; with the change it still answers ResultOk, and the report's Losses() rises by one. An object whose materials all convert adds no loss. A test should pin down both cases, together with a null outIndex. It still has to be checked that ConvertMaterial does not already report the same loss itself, since the user would then be warned twice.

@@ -67,6 +67,17 @@
            type == halvex::kTypeFloor || type == halvex::kTypeSky;
 }
 
+// Tells the report that the model node at `index` lacks some or all of its materials, and why. The
+// node is named as in the file.
+void ReportMaterialLoss(ConversionContext& context, uint32_t index, ResultCode failure) {
+    if (!context.placeholders) return;
+    char name[kBuilderNameCapacity] = "";
+    uint32_t size = sizeof name;
+    if (scx::Failed(context.scene->GetNodePalette()->GetName(index, &size, name))) return;
+    const std::string what = std::string("materials are left out: ") + ResultText(failure);
+    context.placeholders->AddLoss(name, what.c_str());
+}
+
 }  // namespace
 
 scx::NodeInterface* SceneNodeAt(ExportSceneContext* scene, uint32_t index) {
@@ -118,14 +129,17 @@
     delete compilation;
 
     scx::ModelNodeInterface* model = nullptr;
+    uint32_t index = 0;
     if (scx::Succeeded(result))
-        result = context.scene->CreateModelWithResource(ElementName(object), resource, parent, &model, outIndex, true);
+        result = context.scene->CreateModelWithResource(ElementName(object), resource, parent, &model, &index, true);
     if (scx::Succeeded(result)) {
+        if (outIndex) *outIndex = index;
         const scx::Matrix4 local = AffineMatrix(transform);
         model->SetLocalMatrix(&local);
         if (DrawnOnBothSides(context, object)) model->SetSideMode(scx::kSideBoth);
-        // The model stands whatever its materials give.
-        ApplyMaterials(context, object, resource, model, uses.next);
+        // The model stands whatever its materials give; a failure among them only goes to the report.
+        const ResultCode materials = ApplyMaterials(context, object, resource, model, uses.next);
+        if (scx::Failed(materials)) ReportMaterialLoss(context, index, materials);
         result = scx::ResultOk;
     }
     scx::ReleaseAndClear(model);
